ReleasePickerChain takes semantic, single-field relational and sequence-member pickers apart level by level, but it stops at an EAVByPicker and leaves that picker to ordinary destruction. A query that alternates semantic codes with EAVBy therefore still nests one release inside another for every EAVBy level, so stack depth grows with the query. Please have a release that reaches an EAVByPicker carry on through its entity, attribute and value pickers without that nesting. Pickers that someone else still holds must stay whole, and the order in which parts are destroyed should stay as it is.

ReleasePickerChain exists so that a deep stack of wrappers can be dropped without one destructor recursing into the next. It moves the inner picker out of a level, lets the emptied level go, and continues with what it took. The loop knows three kinds: SemanticCodePicker, RelationalPicker and SequenceMembersPicker. Anything else reaches the else branch, which breaks out, and the picker is destroyed when `p` leaves scope.

EAVByPicker falls into that else branch, although it is a wrapper too: it owns up to three pickers, and each of them can be a chain of its own. The header describes the release as covering semantic codes and the relational kinds, as deep as one likes, and EAVByPicker is declared among the relational pickers. So the walk ends at a level where the chain does not end.

Take a semantic picker S1 over an EAVByPicker E1, whose entity is a semantic picker S2 over E2, whose entity is a given code C, with one owner each and the other parts null. Today the destructor of S1 calls ReleasePickerChain with E1, the first pass breaks, and E1 is destroyed on the way out. That destroys S2, whose destructor calls ReleasePickerChain with E2 while the first call is still on the stack. With a thousand such pairs there are about a thousand calls inside one another.

The obvious fix, another branch that moves the parts out like the other three, does not work here. EAVByPicker keeps its pickers in const members and does not name ReleasePickerChain as a friend, so nothing can be moved out of it, and the header is to stay as it is. Its public accessors do return the shared pointers, though, and copying them is enough. If I hold a copy of each part and then destroy the EAVByPicker, its destructor merely lowers three counts, and each part that had no other owner is left with my copy as its last reference.

Three parts do not fit in the single `next` pointer, so the function needs a list of parts that are waiting. I keep it as a local vector named `pending`, and the loop runs while `p` is set or `pending` has entries. When `p` is null, it takes the last entry. Handling the parts by calling ReleasePickerChain once for each would be shorter, but it would bring back the nesting that I want to remove. For the example above, the call with E1 now makes four passes: E1 leaves S2 in `pending`, S2 yields E2, E2 leaves C in `pending`, and C is destroyed. The only nested calls come from emptied wrappers; they receive a null pointer and return at once.

The ownership test has to come at the right moment. While the EAVByPicker is alive, a part has at least two references, its member and my copy, so testing the count when the part is collected would always say that it is shared. I therefore test it only when the part comes off `pending`, after its parent is gone. If someone outside still holds the part, the count is not 1, my reference is dropped, and the part stays whole together with everything below it, as the present loop condition already ensures for a chain.

The same picker may also be given as two parts. With x as both entity and attribute and nothing else holding it, `pending` receives two copies of x. The first one taken sees a count of 2 and is let go, and the second sees 1 and is taken apart. No special case is needed, and x is destroyed exactly once. Null parts are allowed in EAVBy, so they are skipped when the parts are collected, which also means that an entry taken from `pending` is always set.

Order deserves some care, because a picker made from a function can own objects whose destruction does something. Members are destroyed in reverse order of declaration, so today the value goes first, then the attribute, then the entity. I append entity, attribute and value in that order and take from the back, so the value and everything below it is finished before the attribute starts. That keeps today's order.

One cost is new: appending to `pending` can allocate, and this function runs inside destructors, where a failed allocation would end the program. An empty vector allocates nothing, so chains without an EAVByPicker pay nothing, and for the others the few pointers per level seem a fair price. An EAVByPicker whose own last reference is dropped directly still runs its ordinary destructor; the release starts at the first wrapper below it that calls this function.

A test should build a very deep alternation of SemanticCode and EAVBy, drop it, and check that a weak pointer to the innermost picker has expired. Further cases should hold one part from outside and check that it can still be picked afterwards, pass one picker as two parts, and record the destruction order of three parts under a semantic picker as value, attribute, entity.

@@ -1,5 +1,6 @@
 // The pickers of given values and the semantic-code picker.
 #include <utility>
+#include <vector>
 
 #include "internal/hv/proto_registry.h"
 #include "internal/hv/sparse_segmented.h"
@@ -25,6 +26,16 @@
 }
 
 Error Missing(const char* what) { return Error::Refuse(base::Misuse::Missing, what); }
+
+// Appends the parts of `e` that are present to `pending`. The value comes last, so that taking from
+// the back releases the parts in the order in which the destructor of `e` would: value, attribute,
+// entity. The parts are copied, since `e` keeps them in const members; each copy becomes the only
+// reference once `e` is destroyed, unless the part has another owner.
+void HoldParts(const EAVByPicker& e, std::vector<std::shared_ptr<CodePicker>>* pending) {
+  for (const std::shared_ptr<CodePicker>* part : {&e.entity(), &e.attribute(), &e.value()}) {
+    if (*part) pending->push_back(*part);
+  }
+}
 
 // `c` composed with the next draw of `so`'s stream.
 base::Result<std::shared_ptr<hv::HyperBinary>> ComposeWithDraw(const hv::Composite& c,
@@ -141,12 +152,24 @@
 SemanticCodePicker::~SemanticCodePicker() { ReleasePickerChain(std::move(inner_)); }
 
 void ReleasePickerChain(std::shared_ptr<CodePicker> p) {
-  // Only the last owner takes a level apart; a level held elsewhere stays
-  // whole, and so does everything below it.
-  while (p && p.use_count() == 1) {
+  // Parts of EAVBy pickers already destroyed that wait for their turn, the next one last. A chain
+  // without such a picker leaves it empty, and an empty vector allocates nothing.
+  std::vector<std::shared_ptr<CodePicker>> pending;
+  while (p || !pending.empty()) {
+    if (!p) {
+      p = std::move(pending.back());
+      pending.pop_back();
+    }
+    // Only the last owner takes a level apart; a level held elsewhere stays whole, and so does
+    // everything below it. A picker that was given as two parts is let go the first time and
+    // taken apart the second, when the other copy is gone.
+    if (p.use_count() != 1) {
+      p.reset();
+      continue;
+    }
     // Takes over the level below before its wrapper is destroyed. For two semantic pickers over a
     // given code, each with one owner, the first pass frees the outer, the second the inner, and
-    // the third stops at the given code.
+    // the third the given code.
     std::shared_ptr<CodePicker> next;
     if (auto* s = dynamic_cast<SemanticCodePicker*>(p.get())) {
       next = std::move(s->inner_);
@@ -154,14 +177,18 @@
       next = std::move(r->field_);
     } else if (auto* q = dynamic_cast<SequenceMembersPicker*>(p.get())) {
       next = std::move(q->seq_);
-    } else {
-      // Anything else ends the walk and is destroyed in the ordinary way when `p` leaves scope,
-      // including a Combined picker with the list it owns.
-      break;
+    } else if (auto* e = dynamic_cast<EAVByPicker*>(p.get())) {
+      // Up to three levels lie below this one, so they wait in `pending` and `next` stays null.
+      HoldParts(*e, &pending);
     }
-    // The old wrapper's destructor calls this function again, but with the pointer just emptied,
-    // so that call returns at once and the stack depth does not grow with the chain.
-    p = std::move(next);  // the emptied level goes without recursing
+    // Anything else leaves `next` null as well and is destroyed in the ordinary way by the
+    // assignment below, including a Combined picker with the list it owns.
+    //
+    // The destructor of a wrapper with one inner picker calls this function again, but with the
+    // pointer just emptied, so that call returns at once. An EAVBy picker only gives up its
+    // references to parts that `pending` still holds. Either way the stack depth does not grow
+    // with the chain.
+    p = std::move(next);  // the old level goes without recursing
   }
 }
 
